The test that guards against runaway backtracking on a long `##PD_BEGIN` name can pass when the search is abandoned: the list is empty either way, and only the log's wording tells the cases apart. The parsed result itself should show that the search got past the name.

The help text here is one `##PD_BEGIN` tag followed by 3000 repetitions of "a." and a line that holds no "^^". `ParseAttributedHelpTag` is expected to leave `params` empty, and `LogText()` must not contain "match limit". The count cannot tell a good run from a bad one. `RegExp` treats a match-limit hit as no match, so a pattern that gives up on the long name also produces a count of 0. The whole distinction therefore rests on the log search, and that is a search for something absent. If the logged line were worded differently, or if the regular-expression logger were not connected to the engine log, the test would pass on exactly the failure it exists to catch.

Asserting the exact log text would tie the test even more closely to the wording. I prefer to make the outcome visible in the parsed entries. A global `Execute` keeps the matches found before a match-limit hit, so a well-formed block in front of the long name would prove nothing. It has to stand behind the name, where only a search that fails there and carries on can reach it.

With the present text, a linear pattern gives a count of 0, and so does an abandoned one. With "-- ##PD_BEGIN @p ^^ text ##PD_END" after the same text, a linear pattern gives one entry, "p" with the value "text", because the last argument is true and drops the "@". An abandoned search gives a count of 0, and the test fails whatever the log says.

The reading without the closed block stays, because it still pins down that a name with no "^^" makes no entry. The second reading uses its own `Attributes`, so its count of 1 does not depend on the first list. I also keep the log search at the end, where it covers both readings. The comment that presents the log as the safeguard against an abandoned match has to change, since the closed block now takes that role.

@@ -204,11 +204,19 @@
   std::string help = "-- ##PD_BEGIN ";
   for (int i = 0; i < 3000; ++i) help += "a.";
   help += "\r\n-- no marker here \r\n";
+  // A closed block to stand behind that text, where a search abandoned at the long name never gets.
+  const std::string closed = "-- ##PD_BEGIN @p ^^ text ##PD_END \r\n";
   Attributes params;
   ParseAttributedHelpTag(T("##PD\\b"), T(help), params, true, kPDBlockPattern, T("##PD_END"), true);
   EXPECT_EQ(params.Count(), 0);
-  // An abandoned match could leave the list empty too, so the log is searched as well as the
-  // count.
+  // An abandoned match would leave the list empty too, so the text is read again with the closed
+  // block behind it. Its entry arrives only when the search fails at the long name and goes on,
+  // rather than giving up there.
+  Attributes behind;
+  ParseAttributedHelpTag(T("##PD\\b"), T(help + closed), behind, true, kPDBlockPattern, T("##PD_END"), true);
+  EXPECT_EQ(behind.Count(), 1);
+  EXPECT_EQ(behind.Item(T("p"))->Value, T("text"));
+  // Neither reading may have reported a match limit.
   EXPECT_EQ(LogText().find("match limit"), std::string::npos);
 }
 
